When Fetchwell quits, the answers it owes to later starts can get lost. A long "unsaved" list that the sender has not finished reading is cut off. One sender that stops reading can use up the whole closing wait, so others hear nothing. A refusal can be dropped if quitting begins right after it. A message just answered as not added can still be acted on if its "go" arrives while closing. Within the present two-second limit, senders that are reading should get their whole answer, and nothing should be added after a sender is told otherwise.

Closing the server is the last chance for an answer to reach its sender, because there may be no event loop left to write it. InstanceServer::close() knows this and waits for bytesToWrite() to reach zero, but four details of closing defeat that purpose. All four concern an answer that was given or owed and then lost or contradicted, so I treat them as one fix.

The first cause is the loop condition. It waits only while the state is QLocalSocket::ConnectedState. InstanceReply::State::finish() writes the text, flushes what the socket takes and then calls disconnectFromServer(). In Qt, a socket with unsent bytes moves to ClosingState at that point and stays there until the buffer is empty. So a connection that was given its last words and still has some unsent is the one that close() skips, and server_.reset() then destroys it with the rest.

Take an "unsaved" answer of 600,000 bytes of which flush() gets 200,000 out. The socket is in ClosingState with 400,000 bytes left. With the present condition the loop body never runs, and the sender gets a list that stops partway, perhaps in the middle of a link. If I test for UnconnectedState instead, close() waits on this socket, and waitForBytesWritten() sends the rest as the sender makes room. Once the last byte is out, Qt finishes the disconnect by itself, bytesToWrite() is zero and the loop leaves the socket alone.

The second cause is the order of the work. answersOutPatience is 2000 ms for all connections together, yet the first unsent socket may be given everything that is left of it. Suppose connection A has unread progress lines and its sender has stopped reading, while connection B is in the awaitingGo stage. A takes the full 2000 ms, then B gets its notAdded text written into Qt's buffer, finds left at or below zero and breaks out without sending a byte. With the new order, B's text is written and flushed in a first pass before anything is waited for, so A cannot delay it.

A first pass alone is not enough for long answers, since those need several waits. I therefore go round the sockets and give each a turn of at most 20 ms. Giving every connection its own 2000 ms would be simpler, but then quitting would take longer with each stalled sender, and the limit is meant to be shared. A false result from waitForBytesWritten() should not end a socket's chances either, because it also comes back when a turn merely times out. The socket's state and the common deadline decide instead, so the loop ends once nothing is unsent or the 2000 ms are spent.

The third cause is subtler. waitForBytesWritten() also reads what has arrived and then emits readyRead. For a socket that was just told that nothing was added, a "go" may already be in the kernel's buffer. The slot connected when the connection was accepted probably still holds the message, and would pass it to the handler during the wait. In the program that handler calls handOverToViewModel with FetchwellViewModel::shared(), so links could be added after their sender was told to send them again. Disconnecting readyRead before writing notAdded rules this out, and it is needed only for the awaitingGo sockets.

The fourth cause is in the refusals. Both places that write badReply leave the connection in the reading stage, and stopListening() aborts every socket in that stage. If quitting starts before the event loop has sent the refusal, the abort discards it. The sender then sees a connection that closed before "taken" and offers the same unusable message to the next instance. A small refuse() helper writes the answer, marks the connection as answered and disconnects it, so stopListening() leaves it alone and close() sends whatever is unsent.

I add the answered stage instead of reusing committed, because a refused message was never committed, and neither was one that is told notAdded. The two refusal sites otherwise keep their behaviour: the undecodable message still restarts the timer with options_.timeout, and the oversized one still does not. The comment in stopListening() has to mention refusal now, since an oversized message is not read whole and yet is no longer aborted.

The cost is that closing can now take up to the 2000 ms for a sender in ClosingState that reads nothing, where it used to give up at once. That is the bound answersOutPatience already states. A sender still stalled at the deadline loses the rest, as it must if the program is to end.

A test should give a reply much larger than the socket buffer, close the server without running the event loop, and read slowly from another thread until the whole text has arrived. Others should pair a stalled sender with one that awaits its answer, send "go" just before close() and check that the handler is not called, and call stopListening() right after a refusal and still expect badReply.

@@ -67,7 +67,8 @@
 
 // Where a connection stands, kept on its socket: the server tells them apart when it closes.
 constexpr const char* connectionStageName = "fetchwellStage";
-enum class ConnectionStage { reading = 0, awaitingGo = 1, committed = 2 };
+// Answered: refused, or told at closing that nothing of its message was added.
+enum class ConnectionStage { reading = 0, awaitingGo = 1, committed = 2, answered = 3 };
 
 ConnectionStage stageOf(const QLocalSocket& socket) {
     return static_cast<ConnectionStage>(socket.property(connectionStageName).toInt());
@@ -77,8 +78,18 @@
     socket.setProperty(connectionStageName, static_cast<int>(stage));
 }
 
+// Answers a message that cannot be taken. No longer "reading", so that a quit right after lets
+// the answer go out instead of dropping the connection.
+void refuse(QLocalSocket& socket) {
+    socket.write(badReply.data(), static_cast<qint64>(badReply.size()));
+    setStage(socket, ConnectionStage::answered);
+    socket.disconnectFromServer();
+}
+
 // How long closing waits for answers to go out, all connections together.
 constexpr std::chrono::milliseconds answersOutPatience{2000};
+// The longest it waits for one connection before it turns to the next.
+constexpr std::chrono::milliseconds answerTurn{20};
 
 }  // namespace
 
@@ -105,7 +116,7 @@
         fs::remove(socketPath_, ec);
     }
     listening_ = false;
-    // A sender whose message was not read whole hears the connection close before "taken": it
+    // A sender whose message was neither read whole nor refused hears the connection close before "taken": it
     // may send again, and does so to the next instance.
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
         if (stageOf(*socket) == ConnectionStage::reading) socket->abort();
@@ -119,18 +130,33 @@
                                  "Fetchwell quit before it added the arguments; nothing was added, so send them "
                                  "again once it has ended\n";
     const auto until = std::chrono::steady_clock::now() + answersOutPatience;
-    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+    const auto sockets = server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
         // Told "taken" and "go" may be on its way: only this answer tells the sender that
         // nothing of its message was acted on.
         if (stageOf(*socket) == ConnectionStage::awaitingGo && socket->state() == QLocalSocket::ConnectedState) {
+            // The waits below read too: a "go" that comes in then must not have the message
+            // acted on after this answer.
+            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
             socket->write(notAdded.data(), static_cast<qint64>(notAdded.size()));
-            setStage(*socket, ConnectionStage::committed);
-        }
-        // Without an event loop nothing else sends what the answers wrote.
-        while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState) {
+            setStage(*socket, ConnectionStage::answered);
+        }
+        // What the socket takes at once goes out before any sender is waited for.
+        socket->flush();
+    }
+    // Without an event loop nothing else sends the rest. The connections take short turns: a
+    // sender that reads nothing must not use up the time of the others.
+    bool unsent = true;
+    while (unsent) {
+        unsent = false;
+        for (QLocalSocket* socket : sockets) {
+            // One given its last words is in ClosingState, not ConnectedState, until they are out.
+            if (socket->bytesToWrite() == 0 || socket->state() == QLocalSocket::UnconnectedState) continue;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
+            if (left.count() <= 0) break;
+            (void)socket->waitForBytesWritten(static_cast<int>(std::min(left, answerTurn).count()));
+            unsent = true;
         }
     }
     // Connections are the server's children and go with it.
@@ -232,8 +258,7 @@
             if (newline < 0) {
                 if (static_cast<std::size_t>(buffer->size()) > options_.maxBytes) {
                     *done = true;
-                    socket->write(badReply.data(), static_cast<qint64>(badReply.size()));
-                    socket->disconnectFromServer();
+                    refuse(*socket);
                 }
                 return;
             }
@@ -242,8 +267,7 @@
                 decodeInstanceMessage(std::string_view(buffer->constData(), static_cast<std::size_t>(newline)));
             buffer->clear();
             if (!message) {
-                socket->write(badReply.data(), static_cast<qint64>(badReply.size()));
-                socket->disconnectFromServer();
+                refuse(*socket);
                 timer->start(options_.timeout);
                 return;
             }
@@ -281,7 +305,8 @@
         answered = true;
         if (!socket) return;
         socket->write(text.data(), static_cast<qint64>(text.size()));
-        // Out now as far as the socket takes it: a quit's answer comes with no event loop left.
+        // Out now as far as the socket takes it: a quit's answer comes with no event loop left,
+        // and InstanceServer::close() then sends the rest.
         socket->flush();
         socket->disconnectFromServer();
         if (timer) timer->start(linger);
